Make ParticleEmitter::Simulate give newly emitted particles the right age. Today a particle that the rate or a burst emits partway through a step is moved and aged by the whole step, as if it had existed from the start. Rate particles from one slow frame fly in a clump, and a long Simulate call can leave a steady effect empty because its newest particles expire at once. A new particle should live only the time since its emission moment. Particles that expire during a step should also stop taking up room under maxParticles that new ones need.

Simulate first spawns whatever the rate and the bursts owe for the step, and then runs a single loop over particles_ that adds dt to every life and moves every particle by dt. That loop cannot tell a particle that was alive before the step from one that Spawn has just added. A particle due at the very end of the step is therefore treated as if it had been flying since its beginning.

With small frames the error is at most one frame per particle, but it still shows. At a rate of 100 per second and a speed of 300, a step of 0.1 seconds emits ten particles that all receive the same 0.1 seconds of movement. Without gravity, drag or a start radius they all sit 30 units from the centre, so a stream looks like a series of rings. If each particle gets only its own time, they are spread from 0 to 27 units.

With long steps the result is plainly wrong. Take a looping emitter with a rate of 10 and a lifetime of 1 second, and call Simulate(2.0f) right after Play. Twenty particles are spawned, each life becomes 2, and the check p.life >= p.lifetime retires all of them, so the effect is empty. With the new rule the ages run from 1.9 down to 0 in tenths. The ten particles aged 1.0 or more are gone and the ten aged 0.9 or less remain, which is what a steady effect of that rate and lifetime should hold.

The information needed is already at hand at both spawning places. For a burst, at is its due time and now is the end of the step, so the age is now - at. For the rate, emitCarry_ after the subtraction is the fraction that has built up since the last whole particle. The last particle was therefore due emitCarry_ / rateOverTime seconds before the end of the paid time, and each earlier one a further 1 / rateOverTime before that. The difference now - to is added for a step that runs past the end of a non-looping effect, since those particles keep living after emission stops.

The 0.16 second step at 10 per second shows the rate case. One particle spawns and 0.6 is carried. Today that particle ends the step with a life of 0.16; under the new calculation it has 0.6 / 10, which is 0.06 seconds. The slack of 1e-3 in the count can leave emitCarry_ slightly below zero, so I clamp the amount at zero to keep an age from going negative.

I considered giving newborns a negative life and letting the existing loop bring them up to date. That would keep the order of work, but the loop would then need a special case for its step length. It would also leave every newborn of a long step in particles_ until the loop runs, so early ones that are already dead by the end of the step could fill maxParticles and shut out the later ones that should survive. Splitting a long step into small ones inside Simulate would cost more and would need an arbitrary step size.

Instead I move the particles that are already alive first, and then emit. The movement goes into one local lambda, advance, which takes the seconds to apply and reports whether the particle is still alive. The loop over existing particles calls it with dt, and a second lambda, spawnAged, calls Spawn and advances the newborn by its own age. If the newborn is already dead, it is popped straight away and its slot is free for the next one. Spawn adds nothing at the cap, so spawnAged compares the size before and after the call, because otherwise it would advance an older particle a second time.

This order also settles the cap for old particles. Today a particle that expires in this step still occupies its slot while emission runs, so a full emitter can lose a burst to particles that vanish a moment later. Retiring them first gives those slots to the new particles. The swap-remove stays as it is, but the order of Particles() can differ from today, which matters little for sprites whose order is already treated as free.

Some results must not move. Particles from a direct Emit call, such as the gallery screen's Emit(60), are already in particles_ when the next Simulate runs, so they still get the full dt. A burst at time 0 with no start delay has an age equal to the whole first step, so its life and position come out as they do now. The drag factor is now computed for each particle's own step, with the same floor at zero. The description at the top of the file states the old order, so it has to change too.

Tests should pin the 2 second case with ten survivors, the 0.06 second life after a 0.16 second step, and a burst at 0.3 in a step of 0.5, which should leave its particles 0.2 seconds old. One more should fill an emitter to maxParticles, let those particles expire in the same step as a burst is due, and expect the burst to appear. Floating-point ages should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles and turns them into quads. Update passes game time to Simulate, which first
- * emits what the rate and bursts owe for the step, then moves, ages and retires the particles;
- * PopulateMesh draws those left. Play, Stop and Pause only steer the clock and emission, so
- * particles outlive a plain Stop.
+ * moves, ages and retires the living particles, then emits what the rate and bursts owe for the
+ * step, each new particle aged by the time since its own moment in it; PopulateMesh draws those
+ * left. Play, Stop and Pause only steer the clock and emission, so particles outlive a plain Stop.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -86,6 +86,38 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f || paused_) return;
+    const glm::vec2 g = simulationSpace == Space::World ? glm::vec2(Rect().TransformVector({gravity, 0.0f})) : gravity;
+    // Ages and moves one particle; false when its lifetime is over.
+    auto advance = [&](Particle& p, float step) {
+        p.life += step;
+        if (p.life >= p.lifetime) return false;
+        // Drag 0.5 over 0.1 seconds keeps 0.95 of the velocity. The floor stops a long step from
+        // reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
+        p.velocity = (p.velocity + g * step) * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.angularVelocity * step;
+        return true;
+    };
+    // Emits one particle that has already lived age seconds when this step ends.
+    auto spawnAged = [&](float age) {
+        const std::size_t had = particles_.size();
+        Spawn();
+        // Spawn adds nothing at the cap. A particle that is over within the step frees its slot.
+        if (particles_.size() > had && !advance(particles_.back(), age)) particles_.pop_back();
+    };
+    // The living go first, so those that expire in this step make room under the cap for new ones
+    // (swap-remove: order does not matter for additive sparks).
+    for (std::size_t i = 0; i < particles_.size();) {
+        if (advance(particles_[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is aged in this step
+        // too.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
     if (playing_) {
         // Times count from the end of the delay. With delay 0.5, time_ 0.4 and dt 0.2, before is
         // -0.1 and now is 0.1, so the rate is paid for 0.1 seconds only.
@@ -103,7 +135,12 @@
                 // A little slack so float steps that add up to a whole particle emit it.
                 const int n = static_cast<int>(emitCarry_ + 1e-3f);
                 emitCarry_ -= static_cast<float>(n);
-                for (int i = 0; i < n; ++i) Spawn();
+                // The carry left is what built up since the last particle was due: with 0.6 left at
+                // 10 per second it is 0.06 seconds old, and each one before it 0.1 older.
+                for (int i = 0; i < n; ++i) {
+                    const float owedSince = std::max(0.0f, emitCarry_ + static_cast<float>(n - 1 - i));
+                    spawnAged(now - to + owedSince / rateOverTime);
+                }
             }
             // Bursts whose time falls in [before, now), in every loop this step touched.
             const float cycle = duration > 0.0f ? duration : 1.0f;
@@ -124,33 +161,13 @@
                         // now, so it fires once and not twice.
                         if (at >= now) break;
                         if (at < before || at < 0.0f) continue;
-                        for (int i = 0; i < burst.count; ++i) Spawn();
+                        for (int i = 0; i < burst.count; ++i) spawnAged(now - at);
                     }
                 }
             }
             // Comes after emission, so the last step still pays out up to duration.
             if (!looping && now >= duration) playing_ = false;  // the last particles live on
         }
-    }
-    // Move, age and retire particles (swap-remove: order does not matter for additive sparks).
-    const glm::vec2 g = simulationSpace == Space::World ? glm::vec2(Rect().TransformVector({gravity, 0.0f})) : gravity;
-    // Drag 0.5 over 0.1 seconds keeps 0.95 of the velocity. The floor stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life += dt;
-        if (p.life >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is aged in this
-            // step too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
     }
     SetVerticesDirty();
 }
